The LED tests draw a red lamp and nothing else, although the lamp piece takes its colour as an argument. A lamp that ignored that argument and always painted red would go unnoticed. Please cover a second, green lamp as well: when lit, its lens and its glow should lean towards green, just as the red lamp's lean towards red. The faint glow threshold and the handling of out-of-range brightness should hold for both colours. A failure should say which colour or brightness it concerns, and the existing red checks must stay as strict as they are.

The `lamp` helper takes a brightness and nothing else, and it passes `lampRed` to `kv_art::led` every time. The comment at the top of the file says the same: it describes a red lamp of radius 3 whose brightness alone varies. The header declares `led` with a `juce::Colour colour` parameter, so half of what makes one lamp differ from another is never varied by these tests. I know of no other caller of the helper, which sits in an anonymous namespace, so its signature is mine to extend.

The consequence is easy to state. If `led` painted a fixed red and dropped its `colour` argument, the glow test and the clamping test would both still pass, because neither of them draws in a second colour. The glow test looks only at alpha, so even a glow of the wrong hue would satisfy it. The colour of a lamp is what a user reads from it, so this is a gap worth closing.

The smallest way to open the helper up is a second parameter, `colour`, that defaults to `lampRed`. A call such as `lamp (1.0f)` then still draws what it draws today, and a test that cares about colour can say so. I prefer this to a separate green helper, which would repeat the centre and the radius and could drift away from the first one. Making the colour mandatory would be stricter, but it would force changes on calls that have no interest in colour.

For the second colour I want one that relates plainly to the first. `lampRed` is `0xffff2f1f`, so its red, green and blue channels are 255, 47 and 31. Exchanging red and green gives `0xff2fff1f`, with channels 47, 255 and 31. Every comparison between red and green then has an exact mirror image, and blue plays no part in it. An amber lamp would be a weaker choice, because its red channel would probably stay the strongest and the order of the two channels would not flip.

Take brightness 1 as an example. Today `lamp (1.0f)` passes the channels 255, 47 and 31 to `led`, and the helper offers no way to ask for anything else. With the extra parameter, `lamp (1.0f, lampGreen)` passes 47, 255 and 31, while `lamp (1.0f)` still passes 255, 47 and 31. The new test then requires more red than green at the centre of the red lamp and more green than red at the centre of the green one. A `led` that always painted red would fail on the green lamp.

I keep these colour checks to an ordering of the two channels and set no minimum brightness or margin for green. The implementation of `led` probably shades the lens with gradients and a reflection, and I have no firm ground for assuming that such shading treats both channels evenly. The ordering is what the colour parameter promises, and it is enough to expose an ignored or mixed-up colour. Both 0.8 and 1 are clearly lit levels, so I check the ordering at each of them.

The glow needs the same treatment, and its sampling point is already chosen. The pixel at `side / 2 + 15`, `side / 2` is (45, 30), which is 15 pixels or 7.5 design units from the centre at scale 2. With a radius of 3 that makes 2.5 radii, as the present comment says. Since two tests now read this pixel, I move the lookup and its explanation into a small helper, `glowPixel`, which returns the whole colour. The threshold test takes its alpha from there, and the colour test compares its channels.

Comparing the channels of a faint, partly transparent pixel deserves a thought, because JUCE stores ARGB pixels premultiplied and rounding gets coarse at low alpha. The existing checks require the alpha at this point to be above 0 at brightness 0.5 and higher still at 1. Even at a very small alpha, a channel of 255 survives premultiplication far better than one of 47, so the order of red and green should hold. Exact channel values would be fragile here, which is another reason to ask only for the order.

The threshold test and the clamping test can simply run once per colour. The fade with brightness and the limits of the range should not depend on hue, so all the present expectations carry over unchanged: alpha 0 at brightness 0 and 0.02, some glow at 0.5, more at 1, and identical pixels for 3 against 1 and for -1 against 0. The red pass repeats exactly what is checked now, so nothing is loosened. The green pass would catch a clamp or threshold that had become tied to one colour.

Loops in tests make failures harder to place, since the same line runs several times. I therefore put a `SCOPED_TRACE` in each loop, naming the colour through `juce::Colour::toString` or the brightness through `std::to_string`. The latter calls for the `<string>` header, which I include directly instead of relying on another header to bring it in. A failing green pass then reports `ff2fff1f` beside the failed expectation.

The comment at the top has to change too, because it would otherwise still claim that only brightness varies. It should say that the colour can be chosen, that red is the default, and that lens and glow are checked in red and green. I leave unlit lenses out of the colour comparison: the header calls brightness 0 off, and I see no promise about which hue a dark lens should show.

@@ -1,15 +1,17 @@
 /*
  * Renders kv_art's lamp, screw, rack-ear and recess pieces into small transparent images and
  * checks their pixels. `drawn` gives every piece a cleared 60 × 60 ARGB image with a scale-2
- * transform, so the 30-unit design square fills it. `lamp` fixes a red lamp of radius 3 at the
- * design centre and varies only its brightness. The tests check lens colour, glow alpha outside
- * the lens, clamping of out-of-range brightness, repeatable seeded drawing and a degenerate
- * recess.
+ * transform, so the 30-unit design square fills it. `lamp` fixes a lamp of radius 3 at the design
+ * centre and varies its brightness and colour, which is red unless a test asks for another. The
+ * tests check lens and glow colour for a red and a green lamp, glow alpha outside the lens,
+ * clamping of out-of-range brightness, repeatable seeded drawing and a degenerate recess.
  */
 #include "art/Pieces.h"
 #include "art_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,8 @@
 constexpr int side = 60;
 constexpr float scale = 2.0f;
 const juce::Colour lampRed (0xffff2f1f);
+// lampRed with its red and green channels exchanged, so that checks on the two mirror each other.
+const juce::Colour lampGreen (0xff2fff1f);
 
 /** A transparent square of 30 × 30 design units at scale 2 with something drawn into it. */
 template <typename Draw>
@@ -31,9 +35,15 @@
     return image;
 }
 
-juce::Image lamp (float brightness)
+juce::Image lamp (float brightness, juce::Colour colour = lampRed)
 {
-    return drawn ([=] (juce::Graphics& g) { kv_art::led (g, { 15, 15 }, 3, lampRed, brightness); });
+    return drawn ([=] (juce::Graphics& g) { kv_art::led (g, { 15, 15 }, 3, colour, brightness); });
+}
+
+/** The pixel 2.5 lamp radii to the right of the centre: beyond bezel and lens, within the glow. */
+juce::Colour glowPixel (const juce::Image& image)
+{
+    return image.getPixelAt (side / 2 + 15, side / 2);
 }
 } // namespace
 
@@ -57,23 +67,48 @@
     }
 }
 
+TEST (Led, LitLensAndGlowTakeTheLampsColour)
+{
+    for (const auto brightness : { 0.8f, 1.0f })
+    {
+        SCOPED_TRACE ("brightness " + std::to_string (brightness));
+        const auto red = lamp (brightness, lampRed);
+        const auto green = lamp (brightness, lampGreen);
+
+        // The stronger channel must follow the colour asked for, both in the lens and around it.
+        const auto redLens = red.getPixelAt (side / 2, side / 2);
+        const auto greenLens = green.getPixelAt (side / 2, side / 2);
+        EXPECT_GT (redLens.getRed(), redLens.getGreen());
+        EXPECT_GT (greenLens.getGreen(), greenLens.getRed());
+        EXPECT_GT (glowPixel (red).getRed(), glowPixel (red).getGreen());
+        EXPECT_GT (glowPixel (green).getGreen(), glowPixel (green).getRed());
+    }
+}
+
 TEST (Led, GlowsOnlyAboveAFaintLevel)
 {
-    // 2.5 lamp radii to the right of the centre: beyond bezel and lens, within the glow.
-    const auto glowAt = [] (float brightness) { return lamp (brightness).getPixelAt (side / 2 + 15, side / 2).getAlpha(); };
-    EXPECT_EQ (glowAt (0.0f), 0);
-    // A brightness of 0.02 still leaves the glow fully transparent, so its faint threshold lies
-    // above that.
-    EXPECT_EQ (glowAt (0.02f), 0);
-    EXPECT_GT (glowAt (0.5f), 0);
-    EXPECT_GT (glowAt (1.0f), glowAt (0.5f));
+    for (const auto colour : { lampRed, lampGreen })
+    {
+        SCOPED_TRACE ("colour " + colour.toString().toStdString());
+        const auto glowAt = [=] (float brightness) { return glowPixel (lamp (brightness, colour)).getAlpha(); };
+        EXPECT_EQ (glowAt (0.0f), 0);
+        // A brightness of 0.02 still leaves the glow fully transparent, so its faint threshold
+        // lies above that.
+        EXPECT_EQ (glowAt (0.02f), 0);
+        EXPECT_GT (glowAt (0.5f), 0);
+        EXPECT_GT (glowAt (1.0f), glowAt (0.5f));
+    }
 }
 
 TEST (Led, BrightnessBeyondTheRangeActsAsItsEnd)
 {
-    // Brightness 3 and -1 must draw pixel for pixel the same as 1 and 0.
-    EXPECT_TRUE (samePixels (lamp (3.0f), lamp (1.0f)));
-    EXPECT_TRUE (samePixels (lamp (-1.0f), lamp (0.0f)));
+    // Brightness 3 and -1 must draw pixel for pixel the same as 1 and 0, in either colour.
+    for (const auto colour : { lampRed, lampGreen })
+    {
+        SCOPED_TRACE ("colour " + colour.toString().toStdString());
+        EXPECT_TRUE (samePixels (lamp (3.0f, colour), lamp (1.0f, colour)));
+        EXPECT_TRUE (samePixels (lamp (-1.0f, colour), lamp (0.0f, colour)));
+    }
 }
 
 TEST (Pieces, SameSeedDrawsTheSameScrewAndEar)
